Melodies, arpeggio patterns and bass patterns in TSong have no way to stress or soften a single note. Each call takes one velocity, so an accent today means splitting the line over several calls, while a drum grid already has strong and soft hits. Let a note in these three notations carry a mark directly after its name: "!" for louder and "?" for softer, as in "E5!:1 D5 C5?", "0! 1 2?" or "R! . 5?". A marked arpeggio step should stand out wherever it falls in the pattern. Text without marks must give the same notes as before, and marks on rests or holds should stay errors.

Dynamics are missing from three of the written notations. In melody() a token is split at the colon into a name and an optional length, and the note goes to note() with the plain velocity argument. bassline() does the same with its R, 3, 5 and 8 steps. In both, every note of a call has the same written strength, whatever the musical line wants.

The other two helpers that I touch show that strength per note already belongs in this code. drums() reads a strong hit from 'x' and multiplies the velocity by 0.55f for a soft one. arpeggio() multiplies the velocity by 0.8f on odd steps and by 1.0f on even ones. That alternation is fixed by the step number, though, so the person writing the pattern cannot move it.

The workaround is to call the helper several times with different velocities and rests in the gaps. For a melody this means writing the same timing twice and keeping both texts aligned. For a pattern it also doubles the number of strings for one instrument. A mark in the text keeps the accent next to the note that it belongs to.

I choose a suffix on the name, "!" for louder and "?" for softer. Neither character means anything in these notations now. In bassline() a step such as "R!" falls through to the "bad bass step" exception, and in arpeggio() the digits-only check refuses "0!". In melody() the name "E5!" goes whole to parsePitch(), which throws std::invalid_argument on malformed names and so probably refuses this one too. The new syntax therefore takes over only text that fails today.

The signatures are declared in the header, and they can stay as they are. A separate velocity pattern as an extra argument would need a new declaration, and it would bring back the problem of two texts that have to line up. Numeric levels inside the token would be more flexible, but they would make short patterns hard to read. Two marks match the coarse strong and soft levels that the drum grid already has.

The splitting belongs in one helper beside the other parsing functions in the unnamed namespace, because three callers need the same rule. It returns the name without the mark, the gain, and whether a mark was present. It also keeps the token as written, so that the messages about bad arpeggio and bass steps can go on quoting the full text. In melody() a wrong pitch such as "Q4!" will be reported by parsePitch() under its bare name "Q4", which still identifies the mistake.

For the soft level I reuse the factor 0.55f from drums() and give it a name, so that a soft bass note and a soft drum hit drop by the same proportion. The accent gets 1.25f. I do not cap the result at 1, because an accent in a part called with velocity 1 would then do nothing at all. Overall loudness is probably settled later, since TBuffer has level tools such as normalizeRms() for whole tracks, but it is worth checking by ear that a strongly accented part does not dominate the mix.

The arpeggio needs a decision of its own. If the mark simply multiplied the existing alternation, an accent on an odd step would come out at 1.25 times 0.8, which is exactly 1.0. That is the level of an unmarked even step, so the accent would vanish among its neighbours. A mark therefore replaces the alternation for its step, and unmarked steps keep their 0.8f and 1.0f. A soft step at 0.55f is then below both ordinary levels on any step.

Take the arpeggio pattern "0 1! 2 1?" with velocity 0.4 over a chord that lasts four steps. Today the second step reaches the digits check with the text "1!" and throws "bad arpeggio step". With the marks understood, the four velocities are 0.4, 0.5, 0.4 and 0.22. The plain pattern "0 1 2 1" gives 0.4, 0.32, 0.4 and 0.32, both before and after.

In a melody the mark sits before the colon, because it describes the note and not its length. With velocity 0.5, "E5!:2 D5" gives E5 a velocity of 0.625 and D5 the plain 0.5, and both last two beats. The length carries over because len lives outside the single token, whereas the gain is computed afresh for each one. I think this is the right asymmetry, since an accent that silently continued would no longer be an accent. A mark after the length, as in "E5:2!", ends up in the text given to parseNumber(), and I leave it there as an error.

Rests and holds start no note, so a mark on them has nothing to act on. The helper leaves "r!", ".!" and "-!" whole, and each caller then meets a name that it does not know and throws as it does for any other unknown one. If it took the mark off, "r!" would turn into a plain rest and hide a typing mistake. A token that consists of only the mark stays whole as well, which also keeps an empty string away from std::stoi() in arpeggio(). Only one mark comes off, so "0!!" leaves "0!" and still fails the digits check.

A hold after a marked note needs no special handling. In bassline() a "-" adds stepBeats to the last note and touches nothing else, so "R! -" is one longer accented note. The velocity has already been stored when the hold is read.

Existing callers should get the notes that they get today. An unmarked token has a gain of 1, and multiplying a float by 1 does not change it. The drum grid only swaps a literal for a named constant of the same value. In that grid "!" and "?" remain soft hits, like every character other than "." and "x", and I say so in the comment there because the new marks could otherwise suggest something else. Songs use patterns such as "R R R R R R 5 5" and "0 1 2 3 2 1 3 1", and these contain no mark.

The stored notes are private, so tests have to compare rendered audio. With a wet level of 0, a one-note melody "C4!" at velocity 0.4 should render the same samples as "C4" at 0.4f * 1.25f, given the same seed. An arpeggio "0 1!" should likewise differ from "0 1", which also pins the odd-step rule if its second note is compared with a note added at the accented strength. The refusals deserve cases for "r!", "-!" and "C4!!" in a melody, ".!" in an arpeggio and "-!" in a bass line. A render of unmarked text set against the same notes added through note() guards the promise that nothing else moves.

@@ -5,6 +5,12 @@
  * bassline() walk. render() then plays the notes in the order they were added, converting beats to
  * seconds and drawing from one seeded noise source. Text that cannot be parsed throws
  * std::invalid_argument.
+ *
+ * In melody(), arpeggio() and bassline() a note can carry a strength mark right after its name:
+ * "!" plays it louder and "?" softer than the velocity given to the call. Examples are
+ * "E5!:1 D5 C5?" for a melody, "0! 1 2?" for an arpeggio and "R! . 5?" for a bass line. A mark
+ * holds for its own note only. Rests and holds take none, so "r!" or "-!" throws like any other
+ * unknown token.
  */
 #include "TSong.h"
 
@@ -51,6 +57,39 @@
         used = 2;
     }
     return (pc + 12) % 12;
+}
+
+// What a strength mark does to the velocity a helper is called with. kSoftGain is also the level of
+// the soft hits in drums(), so "R?" on a bass and "o" on a drum drop by the same proportion.
+constexpr float kAccentGain = 1.25f;
+constexpr float kSoftGain = 0.55f;
+
+// One written note taken apart: "E5!" has the name "E5" and the gain of an accent.
+struct Step {
+    std::string token;  // as written, for error messages
+    std::string name;   // without the mark
+    float gain = 1;
+    bool marked = false;
+};
+
+// Takes one "!" or "?" off the end of the token. Whatever is left over, such as the "0!" of "0!!",
+// is for the caller to reject as a name it does not know.
+Step parseStep(const std::string& token) {
+    Step step;
+    step.token = token;
+    step.name = token;
+    // A lone mark has no note to act on and stays a name, so callers never see an empty one here.
+    if (token.size() < 2) return step;
+    const char mark = token.back();
+    if (mark != '!' && mark != '?') return step;
+    const std::string name = token.substr(0, token.size() - 1);
+    // Rests and holds start no note. Leaving their mark on makes the caller throw instead of
+    // quietly dropping it.
+    if (name == "r" || name == "." || name == "-") return step;
+    step.name = name;
+    step.gain = mark == '!' ? kAccentGain : kSoftGain;
+    step.marked = true;
+    return step;
 }
 
 }  // namespace
@@ -131,12 +170,14 @@
             continue;
         }
         const size_t colon = tok.find(':');
-        const std::string name = tok.substr(0, colon);
+        // The mark belongs to the name, before the colon. In "E5!:2 D5" the two beats carry over to
+        // D5 but the accent does not.
+        const Step step = parseStep(tok.substr(0, colon));
         if (colon != std::string::npos) len = parseNumber(tok.substr(colon + 1), tok);
-        if (name == "r") {
+        if (step.name == "r") {
             last = nullptr;
         } else {
-            note(part, at, len, parsePitch(name), velocity);
+            note(part, at, len, parsePitch(step.name), velocity * step.gain);
             // Adding a note may move the vector's storage, so the pointer is taken again after
             // each note() call.
             last = &notes_.back();
@@ -186,14 +227,19 @@
         // The small margin stops rounding, as with steps of a third of a beat, from adding a step
         // at the very end of the chord.
         for (int s = 0; s * stepBeats < c.beats - 1e-9; ++s) {
-            const std::string& t = steps[size_t(s) % steps.size()];
+            const Step step = parseStep(steps[size_t(s) % steps.size()]);
+            const std::string& t = step.name;
             if (t == ".") continue;
             if (t.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument("bad arpeggio step \"" + t + "\"");
+                throw std::invalid_argument("bad arpeggio step \"" + step.token + "\"");
             const int idx = std::stoi(t);
             // With a three-note voicing, index 4 is tone 4 % 3 = 1 raised by 4 / 3 = 1 octave.
             const int p = v[size_t(idx) % v.size()] + 12 * (idx / int(v.size()));
-            note(part, c.beat + s * stepBeats, noteBeats, p, velocity * (s % 2 ? 0.8f : 1.0f));
+            // Unmarked steps alternate between strong and weaker. A mark replaces that: multiplied
+            // with it, an accent on an odd step would give 1.25 * 0.8 = 1, no louder than the plain
+            // steps beside it.
+            const float gain = step.marked ? step.gain : (s % 2 ? 0.8f : 1.0f);
+            note(part, c.beat + s * stepBeats, noteBeats, p, velocity * gain);
         }
     }
 }
@@ -205,7 +251,8 @@
         const int root = c.root + 12 * (octave + 1);
         Note* last = nullptr;
         for (int s = 0; s * stepBeats < c.beats - 1e-9; ++s) {
-            const std::string& t = steps[size_t(s) % steps.size()];
+            const Step step = parseStep(steps[size_t(s) % steps.size()]);
+            const std::string& t = step.name;
             if (t == "-") {
                 // A hold adds a full step to a note first written as 0.9 of a step, so "R -" with
                 // one-beat steps lasts 1.9 beats. After a rest or at a chord's start there is
@@ -219,8 +266,10 @@
             if (t == "3") p = root + c.intervals[1];
             else if (t == "5") p = root + 7;
             else if (t == "8") p = root + 12;
-            else if (t != "R") throw std::invalid_argument("bad bass step \"" + t + "\"");
-            note(part, c.beat + s * stepBeats, stepBeats * 0.9, p, velocity);
+            else if (t != "R") throw std::invalid_argument("bad bass step \"" + step.token + "\"");
+            // The strength is fixed here, so holds that follow lengthen the note and leave its
+            // accent alone.
+            note(part, c.beat + s * stepBeats, stepBeats * 0.9, p, velocity * step.gain);
             last = &notes_.back();
         }
     }
@@ -236,9 +285,11 @@
     for (int b = fromBar; b < end; ++b)
         for (size_t i = 0; i < grid.size(); ++i) {
             if (grid[i] == '.') continue;
-            // Characters other than "." and "x" count as soft hits. TDrum ignores the pitch 60,
-            // but a pitched instrument would sound it.
-            note(part, b * beatsPerBar_ + double(i) * step, step, 60, velocity * (grid[i] == 'x' ? 1.0f : 0.55f));
+            // Characters other than "." and "x" count as soft hits. That includes "!" and "?",
+            // which are strength marks only in the notations that name their notes. TDrum ignores
+            // the pitch 60, but a pitched instrument would sound it.
+            const float gain = grid[i] == 'x' ? 1.0f : kSoftGain;
+            note(part, b * beatsPerBar_ + double(i) * step, step, 60, velocity * gain);
         }
 }
 
